The HTTP client tests say little about replies that go wrong once the request is out. They do not check whether a garbage status line is reported as an unreadable reply, or that a refused connection and a read time-out are not. No case covers a download that the server drops halfway, where a short body could pass for a complete one. The conversion of an error status into an exception, with its range and wording, is not checked either. Please cover these cases, because callers decide from them whether a result can be trusted.

The tests funnel most expected failures through `failure_kind`, which catches the `HttpError`, checks that its text is not empty and returns `e.kind`. Everything else on the error is gone by the time the test sees a value. That suits a test that only asks whether something was a `Timeout` or a `Connect`, but `HttpError` also carries `unreadable_reply`, and no test can read that flag through this helper.

The flag matters because the kind alone cannot express it. The client's interface says that `unreadable_reply` is set when the request went out and what came back was no HTTP reply head, and that the kind then stays as curl classes it. A caller that wants to recognise a garbage answer therefore has to look at the flag, and a regression there would pass unnoticed through a helper that returns an `ErrorKind`.

I want one helper that hands back the whole error and a second one that reduces it. `failure_of` takes over the try and catch and returns `std::optional<HttpError>`, and `failure_kind` becomes a short function on top of it. The existing calls to `failure_kind` keep compiling and get the same values, including `ErrorKind::Other` after an unexpected success, which is still recorded with `ADD_FAILURE`.

The alternative is to write a try and catch in each test that needs the flag. That repeats the `ADD_FAILURE` branch each time, and forgetting it once gives a test that passes when nothing is thrown. Adding an output parameter to `failure_kind` would also work, but it makes the common call clumsier for the sake of a few tests.

Returning the error by value slices a `FileReadError` down to its `HttpError` part, so its `path` is lost. That is acceptable here because the kind, the flag and the text survive, and a test that needs the path can catch the derived type itself. I state this in the comment so that nobody expects the path from the helper. The optional also forces a decision about the empty case, so each direct user asserts `has_value()` before reading the error.

For the positive case I use `RawTcpServer` in its `Garbage` mode, which reads the request head, answers a line that is no status line and closes. The request is a GET on purpose. A POST would leave body bytes unread on the server's side, and closing a socket in that state can reset the connection and discard the garbage line before the client reads it, which would make the test unreliable.

With that server, `failure_kind` yields some `ErrorKind` and the test can learn nothing more. With `failure_of`, the test reads `unreadable_reply` and expects true. I do not pin the kind, since the interface leaves it to curl and an exact value would tie the test to a library version. The same session then fetches from a well-behaved server and must get status 200, which shows that the broken exchange does no lasting harm.

A flag that is always true would satisfy that test alone, so it needs counterexamples. The refused connection is the clearest one: no server ever reads the request, so nothing unreadable can have come back. The read time-out cases are the other. Their `silent_head` reply sends nothing within the limit, while the two stalled replies send a proper head and then stop. In all three the kind must still be `Timeout` and the flag must be false.

I leave the existing test for a server that hangs up without any reply as it is. Its kind is already checked, and whether zero bytes could count as an unreadable head is a finer question than the ones I want to settle. Garbage on one side and refusal or silence on the other are clear from the meaning of the flag.

The dropped download is a different risk. The existing stall cases keep the connection open, so the read limit ends them. When the server closes instead, the client has a valid 200 head and part of a body, and the dangerous outcome is a normal `Response` holding that part. With a body of 36 characters and `cut_after` at 20, the wrong behaviour would be a success with at most 20 characters. The new case demands an `HttpError`.

Both framings need covering, because the missing end shows differently: a body with a length falls short of the announced count, while a chunked body never reaches its final chunk. I also run the chunked reply with a sink. There the sink may already hold data when the failure arrives, so I require what it holds to be a prefix of the body of no more than 20 bytes. An exact 20 would assume more about delivery than a caller needs.

As with the garbage reply, I avoid naming an exact kind for the cut. I only exclude `Timeout`, since the server closes well within the read limit, and `Aborted`, which belongs to a sink that returns false. The head hook must have run exactly once with status 200, because the head itself arrived intact. A whole reply is queued behind each cut one: if the session silently repeated the request, that reply would turn the expected failure into a success and the test would catch it. The explicit second send then consumes it and must return the complete body.

Error statuses form the last group. `send` returns any HTTP status as a `Response`, so `raise_for_status` is the point where a 404 becomes an exception. Its documented range is 400 to 599, and boundaries are where such a check usually slips, so I try 399 against 400 and 599 against 600, with a few values in between. For 399 nothing may be thrown, while for 400 a `StatusError` with `status` 400 must arrive. These responses are built by hand, which keeps the case free of whatever a server would accept as a status.

The wording is part of the contract too, so I compare one text exactly: status 404 with the reason "Not Found" and a loopback URL must give "404 Client Error: Not Found for url: http://127.0.0.1/chat". For server errors I check the type and the status but not the text, because the documented example covers only a client error. A 503 from the fake server closes the loop: `get` returns it normally with its body, and only `raise_for_status` throws. Finally, the introductory comment at the top names `failure_kind` as the usual route for failures, so it has to mention the second helper as well.

@@ -3,9 +3,10 @@
  * what the caller gets back and what went over the wire. A typical test queues a Reply for a
  * method and path, sends a Request through a Session, then reads the server's record of that
  * request. Replies have to be queued before the send that uses them, and the request counts depend
- * on the sends made so far. Expected transport failures mostly pass through failure_kind, which
- * reduces the thrown HttpError to its kind. Time-outs and drip rates are fractions of a second to
- * a few seconds, chosen so that the limit under test falls clearly on one side.
+ * on the sends made so far. Expected transport failures mostly pass through failure_of, which
+ * returns the thrown HttpError, or failure_kind, which reduces it to its kind. Time-outs and drip
+ * rates are fractions of a second to a few seconds, chosen so that the limit under test falls
+ * clearly on one side.
  */
 #include "base/http.h"
 
@@ -38,19 +39,26 @@
 using testing::FakeHttpServer;
 using testing::Reply;
 
-// Sends the request and returns the kind of the HttpError it throws; a FileReadError is one too
-// and comes back as Other. An unexpected success is recorded with ADD_FAILURE, which doesn't stop
-// the test, so a value must still be returned. Exceptions outside HttpError pass through to the
-// caller.
-ErrorKind failure_kind(Session& session, const Request& request) {
+// Sends the request and returns a copy of the HttpError it throws; a FileReadError is one too but
+// loses its path in the copy. An unexpected success is recorded with ADD_FAILURE, which doesn't
+// stop the test, and gives nullopt, so check the result before reading it. Exceptions outside
+// HttpError pass through to the caller.
+std::optional<HttpError> failure_of(Session& session, const Request& request) {
   try {
     session.send(request);
   } catch (const HttpError& e) {
     EXPECT_STRNE(e.what(), "");
-    return e.kind;
+    return e;
   }
   ADD_FAILURE() << "no HttpError for " << request.url;
-  return ErrorKind::Other;
+  return std::nullopt;
+}
+
+// Just the kind of that error, for tests that need no more. After an unexpected success, which
+// failure_of has recorded, a value must still be returned: Other.
+ErrorKind failure_kind(Session& session, const Request& request) {
+  const auto error = failure_of(session, request);
+  return error ? error->kind : ErrorKind::Other;
 }
 
 // The short limits (2 s to connect, 5 s of silence) make a hung exchange fail quickly instead of
@@ -79,8 +87,12 @@
   ::close(fd);
   Session session;
   // The port is held in network byte order, so it needs ntohs before it can go into the URL.
-  EXPECT_EQ(failure_kind(session, get_request("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/")),
-            ErrorKind::Connect);
+  const auto error =
+      failure_of(session, get_request("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ErrorKind::Connect);
+  // Nobody read the request, so nothing unreadable can have come back.
+  EXPECT_FALSE(error->unreadable_reply);
 }
 
 // Here the TCP connection does succeed and the server hangs up before any reply, yet the kind is
@@ -93,6 +105,21 @@
   server.enqueue("GET", "/gone", r);
   Session session;
   EXPECT_EQ(failure_kind(session, get_request(server.url("/gone"))), ErrorKind::Connect);
+}
+
+TEST(HttpTransport, GarbageStatusLineIsAnUnreadableReply) {
+  testing::RawTcpServer garbage(testing::RawTcpServer::Mode::Garbage);
+  Session session;
+  // A GET, because the server reads only the head: closing with a body still unread could reset
+  // the connection and lose the garbage line on its way.
+  const auto error = failure_of(session, get_request(garbage.url("/garbage")));
+  ASSERT_TRUE(error.has_value());
+  // The kind is whatever curl makes of such a line, so only the flag is checked.
+  EXPECT_TRUE(error->unreadable_reply);
+
+  // The session isn't spoiled for a server that does speak HTTP.
+  FakeHttpServer server;
+  EXPECT_EQ(session.send(get_request(server.url("/after"))).status, 200);
 }
 
 TEST(HttpTransport, KeptConnectionClosedWithoutReplyIsNotSentAgain) {
@@ -165,12 +192,63 @@
     // them finish.
     Request request = get_request(server.url("/slow"), 0.25);
     if (c.times_out) {
-      EXPECT_EQ(failure_kind(session, request), ErrorKind::Timeout);
+      const auto error = failure_of(session, request);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, ErrorKind::Timeout);
+      // Silence, whether before the head or after a proper one, isn't an unreadable reply.
+      EXPECT_FALSE(error->unreadable_reply);
     } else {
       Response response = session.send(request);
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, body);
     }
+  }
+}
+
+TEST(HttpTransport, CutOffBodyIsAFailureNotAShortReply) {
+  const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // The connection closes after 20 of the 36 bytes. The missing rest shows against the announced
+  // length in one framing and by the lack of a final chunk in the other.
+  Reply with_length = Reply::text(body);
+  with_length.cut_after = 20;
+  Reply chunked = with_length;
+  chunked.chunked = true;
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool use_sink;
+  };
+  const Case cases[] = {{"length", with_length, false}, {"chunked", chunked, false}, {"chunked, sink", chunked, true}};
+  FakeHttpServer server;
+  Session session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.enqueue("GET", "/cut", c.reply);
+    // Were the request quietly repeated, this reply would turn the failure into a success.
+    server.enqueue("GET", "/cut", Reply::text(body));
+    Request request = get_request(server.url("/cut"));
+    std::vector<long> heads;
+    request.on_head = [&](const Response& head) { heads.push_back(head.status); };
+    std::string streamed;
+    if (c.use_sink) {
+      request.sink = [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+      };
+    }
+    const auto error = failure_of(session, request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->kind, ErrorKind::Timeout);
+    EXPECT_NE(error->kind, ErrorKind::Aborted);
+    // The head was a proper one and the hook has seen it; only the body is incomplete.
+    EXPECT_FALSE(error->unreadable_reply);
+    EXPECT_EQ(heads, (std::vector<long>{200}));
+    EXPECT_LE(streamed.size(), 20u);
+    EXPECT_EQ(streamed, body.substr(0, streamed.size()));
+
+    streamed.clear();
+    Response whole = session.send(request);
+    EXPECT_EQ(c.use_sink ? streamed : whole.body, body);
   }
 }
 
@@ -679,6 +757,42 @@
   EXPECT_EQ(missing.body, "nope");
 }
 
+TEST(HttpResponse, ErrorStatusBecomesAStatusError) {
+  Response response;
+  response.url = "http://127.0.0.1/chat";
+  // 400 to 599 are errors; the neighbours 399 and 600 pin both ends of the range.
+  const std::pair<long, bool> cases[] = {{200, false}, {302, false}, {399, false}, {400, true},
+                                         {499, true},  {500, true},  {599, true},  {600, false}};
+  for (const auto& [status, is_error] : cases) {
+    SCOPED_TRACE(::testing::Message() << "status=" << status);
+    response.status = status;
+    try {
+      raise_for_status(response);
+      EXPECT_FALSE(is_error) << "nothing thrown";
+    } catch (const StatusError& e) {
+      EXPECT_TRUE(is_error) << e.what();
+      EXPECT_EQ(e.status, status);
+    }
+  }
+
+  response.status = 404;
+  response.reason = "Not Found";
+  try {
+    raise_for_status(response);
+    ADD_FAILURE() << "no StatusError";
+  } catch (const StatusError& e) {
+    EXPECT_STREQ(e.what(), "404 Client Error: Not Found for url: http://127.0.0.1/chat");
+  }
+
+  // The session itself returns an error status like any other; only the explicit check throws.
+  FakeHttpServer server;
+  server.enqueue("GET", "/busy", Reply::text("try later", 503));
+  Session session;
+  const Response busy = session.get(server.url("/busy"));
+  EXPECT_EQ(busy.body, "try later");
+  EXPECT_THROW(raise_for_status(busy), StatusError);
+}
+
 TEST(HttpSession, ReusesTheConnectionUntilClosed) {
   FakeHttpServer server;
   Session session;
